The start-up check of the SQLite database should be clearer and stricter. When the file exists but cannot be opened or queried as a database, the check passes on the bare driver message, which need not say which file is meant. A file holding only SQLite's internal tables also counts as filled. Both should stop the start with a message naming the file, so an operator can fix the setting.

The last step of the start-up check opens the configured file and counts the rows of sqlite_master whose type is 'table'. Two situations are handled poorly there. If connect or the count query fails, the DbError leaves the function as the driver wrote it, whereas the error for an empty database quotes the path. DbError documents that its text is the driver's own and is never decorated by the database layer, so that callers can wrap it. This check is such a caller and does not do so.

The second situation is the count itself. SQLite keeps bookkeeping tables such as sqlite_sequence and sqlite_stat1 in the same catalogue, also with type 'table'. sqlite_sequence stays behind when every table that used AUTOINCREMENT has been dropped. Such a file has nothing to serve, yet the count is 1 and the check accepts it. The prefix sqlite_ is reserved by SQLite, so leaving out names that start with it cannot hide a table of the application.

I move the query into a helper, SqliteHoldsTables, beside the other file-local functions, and let it answer yes or no. The try block then covers just the connection and the query, and the emptiness error stays where it is with its present text. I compare substr(name, 1, 7) with 'sqlite_' rather than use LIKE, because the underscore is a wildcard in LIKE and would need an escape clause. For the failure I throw a DbError again instead of a plain std::runtime_error. DbError derives from std::runtime_error, so a handler for either type still works, and the statement, native code and SQLSTATE are carried over.

Take /srv/ov.sqlite as a text file saved under the wrong name. Today the error is only the driver's message, probably "file is not a database". Afterwards it reads: The SQLite database "/srv/ov.sqlite" cannot be read: file is not a database. Now take a database whose only remaining table is sqlite_sequence. Today the count is 1, empty becomes false and the function returns normally. Afterwards the count is 0, the helper returns false, and the existing error is thrown, saying that the database is empty and holds no tables. With one application table beside sqlite_sequence the count is 1, and the check passes as before.

A zero-byte file is still recognised by its size and is not opened. A database locked by another program also reaches the new message if the driver reports the lock as a DbError, and "cannot be read" followed by the driver's reason fits that case too. A test should write a non-database file and expect a DbError whose text contains both the path and the driver's reason. Another should create and drop an AUTOINCREMENT table and expect the emptiness error, and a third should keep one ordinary table and expect no exception. The server calls this check with its settings file, and I change neither the signature nor the type of exception it can receive.

@@ -81,6 +81,24 @@
 // An exact, case-sensitive match against the fixed name lists.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the SQLite database of the definition holds a table of its own. The tables SQLite keeps for itself
+// (sqlite_sequence, sqlite_stat1, ...) do not count: they can stay behind when every other table is dropped.
+// A file that cannot be opened or queried, such as one that is no database at all, throws DbError with the
+// file's name before the driver's message.
+bool SqliteHoldsTables(const platform::db::ConnectionDefinition& definition) {
+  try {
+    const auto connection = platform::db::connect(definition);
+    // substr instead of LIKE, where the underscore would stand for any character.
+    return connection
+               ->open("select count(*) from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_'")
+               .value(0)
+               .asInt() > 0;
+  } catch (const platform::db::DbError& e) {
+    throw platform::db::DbError("The SQLite database \"" + definition.database + "\" cannot be read: " + e.what(),
+                                e.sql(), e.code(), e.sqlState());
+  }
 }
 
 }  // namespace
@@ -122,11 +140,8 @@
   // A zero-byte file counts as empty without being opened. If file_size fails, ec is set and the
   // table count below decides.
   bool empty = std::filesystem::file_size(file, ec) == 0 && !ec;
-  if (!empty) {
-    const auto connection = platform::db::connect(s.definition);
-    // Counts the tables in sqlite_master; a file with none is treated like an empty one.
-    empty = connection->open("select count(*) from sqlite_master where type = 'table'").value(0).asInt() == 0;
-  }
+  // A file with no tables but SQLite's own is treated like an empty one.
+  if (!empty) empty = !SqliteHoldsTables(s.definition);
   if (empty) throw std::runtime_error("The SQLite database \"" + file + "\" is empty: it holds no tables");
 }
 
